When Android re-creates the GL surface with a size other than the first one, the scene keeps its original size but is stretched over the whole new surface. Touches are still converted with the first surface's size, so they land away from what the player sees.

Keep the picture's proportions on a re-created surface: centred, as large as fits, with black bars around it if needed. Touches must hit what is drawn under the finger. A touch that starts on a bar should not reach the game, and touches in progress when the surface size changes should be cancelled. A surface of the same size must behave as now.

The first call of surfaceCreated gives the Director a view of the surface's size, the same in points and in pixels. Later calls take the branch for an existing view: they invalidate the GL objects, choose the renderer again and post the foreground notification. That branch never looks at whether width and height are the ones the scene was built for.

Two things go wrong when they differ. chooseRenderer passes getWinSize() as the scene and a viewport of {0, 0, width, height}, so the old scene is pulled over the whole new surface and its proportions are lost. toScene, on the other hand, divides getWinSize() by getWinSizeInPixels(), and both still describe the first surface. Drawing follows the new size while touches follow the old one.

Take a first surface of 520 by 800 and a second of 800 by 800. The picture is stretched to 800 pixels wide, so scene x 260 is drawn at pixel 400. A finger at (400, 400) is converted with a factor of 1 and reaches the game as (400, 400), which is 140 points to the right of what it touched. A second surface of 260 by 400 shows the same fault without any distortion: a finger in the middle, at (130, 200), arrives as (130, 600) instead of (260, 400).

The obvious alternative is to call setViewSize again with the new size. I reject it because the application fixes its screen metrics when it launches, and the running screen has probably placed its nodes by them. Changing the Director's size under a live scene would leave old layout and new bounds side by side, and surfaceCreated promises to leave the scene flow alone on later calls. The scene's size therefore stays, and only its place on the surface changes.

The renderer is already prepared for this. GLES2Renderer::setViewport takes the drawable's size and a separate rectangle for the scene, and clears the rest of the drawable to black. The host only has to compute a rectangle that keeps the proportions. fitPicture does that: it takes the smaller of the two ratios, rounds the scaled size to whole pixels, clamps it to the surface and centres it.

That rectangle has to live in Host rather than in the renderer. Touch conversion needs it too, and when no GL context is current there is no GLES2Renderer at all, as in the JVM test. placePicture stores the surface size, the rectangle and the picture's top edge, so drawing and touches both read one result and cannot drift apart again. It runs in both branches of surfaceCreated, after setViewSize in the first one.

The vertical direction needs some care. The viewport's origin is at the bottom left, while touches count y downwards from the top of the view. The bar above the picture is therefore the surface height minus the rectangle's y and height, which I keep as pictureTop. With an odd number of spare pixels the lower and upper bars differ by one pixel, so using the lower bar for touches would be slightly wrong.

For the 800 by 800 surface the ratios are about 1.54 and 1, so the scale is 1 and the picture is 520 by 800 at x 140. The finger at (400, 400) now becomes (260, 400), the scene point drawn there. For the 260 by 400 surface the scale is 0.5 and the picture fills everything, so (130, 200) becomes (260, 400).

Bars raise a new question: what does a touch on them mean? Converted, it lies outside the scene, and a button would probably miss it, but a layer that accepts touches anywhere could still claim it. I decide that a touch starting on a bar does not belong to the game. Its later events have to be held back too, and one event may carry several fingers, so the decision is made per touch id.

To do this I keep a map of the touches the game is following, from id to last scene location. A Began event on the picture enters the map. Moved, Ended and Cancelled pass only for ids found in it. A finger that starts on the picture and slides onto a bar stays with the game, and its location simply goes beyond the scene's edge, so a release there does not count as a release on something at the border. If no point of an event is left, nothing is dispatched, because handlers should not receive an empty list.

The map also handles fingers that are down while the surface size changes. After the change the same pixel stands for another scene point, so the next Moved would look like a jump the player never made. cancelTouches reports each followed touch as cancelled at its last location and clears the map, and the remaining events of those fingers are then dropped. If the end of a finger is never delivered, no repair is needed, since the next Began with that id decides afresh.

I place the cancel after chooseRenderer and before the foreground notification. By then the GL handles have been invalidated and the renderer is set up for the new surface, so a handler that reacts to the cancel finds the host in order. cancelTouches ends with syncKeyboard, as touches does, since a handler may let go of the text field.

A surface of the same size must not behave differently. The scale is then exactly 1, the rectangle is the whole surface, pictureTop is 0 and the conversion gives the same points as before. onBar checks an axis only if the picture is smaller than the surface on that axis, so a touch at the very edge of a full picture still passes. Before any surface exists the stored rectangle is empty and the conversion falls back to a factor of 1. If the scene or the surface has no area, fitPicture returns the whole surface and avoids a division by zero. One narrow difference remains: a Moved or Ended whose Began never came is now dropped in the host. The dispatcher probably ignores such an id anyway, but that should be checked.

Tests can pin most of this down without a GL context. Create 520 by 800, re-create as 800 by 800, and check that (400, 400) arrives as (260, 400). A touch that begins at x 100 should produce nothing in any phase, even when a second finger on the picture shares its events. A finger held across the change should give exactly one cancel at its old location and then silence until it touches again. Re-creating at the same size should leave a held finger alone. The bars themselves need a check on a device or with a real GL context.

@@ -1,7 +1,10 @@
 #include "platform/android/AndroidHost.h"
 
 #include <EGL/egl.h> // eglGetCurrentContext: is there a GL context to draw with?
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <memory>
 
 #include "app/GameApplication.h"
@@ -37,6 +40,14 @@
     Clock::time_point nextStep{};                    // when the next fixed step is due
     bool clockStarted = false;
     std::string dataDir;                             // the folder the settings store was opened on
+    // The GL surface (pixels) and where the picture lies on it (pixels, origin bottom-left).
+    // The scene keeps the size of the first surface, so a later one of another shape has bars
+    // beside the picture. Empty before the first surface.
+    int surfaceWidth = 0, surfaceHeight = 0;
+    engine::GLES2Renderer::Viewport picture{0, 0, 0, 0};
+    int pictureTop = 0; // the picture's upper edge, in pixels down from the top of the view
+    // The touches the game is following, by id: the scene point each was last seen at.
+    std::map<int, engine::Vec2> gameTouches;
     // What the shell's keyboard was last asked for: shown, for which field, with which text
     // (kept up to date with what is typed, which the keyboard shows already).
     bool keyboardShown = false;
@@ -47,6 +58,28 @@
 Host& host() {
     static Host* instance = new Host();
     return *instance;
+}
+
+// Where a scene of this size goes on a surface of `width` x `height` pixels: as large as fits
+// with its proportions kept, in the middle. The whole surface when either of them is empty.
+engine::GLES2Renderer::Viewport fitPicture(engine::Size scene, int width, int height) {
+    if (scene.width <= 0 || scene.height <= 0 || width <= 0 || height <= 0) return {0, 0, width, height};
+    float scale = std::min(static_cast<float>(width) / scene.width, static_cast<float>(height) / scene.height);
+    int fittedWidth = std::clamp(static_cast<int>(std::lround(scene.width * scale)), 1, width);
+    int fittedHeight = std::clamp(static_cast<int>(std::lround(scene.height * scale)), 1, height);
+    return {(width - fittedWidth) / 2, (height - fittedHeight) / 2, fittedWidth, fittedHeight};
+}
+
+// Notes the surface's size and places the Director's scene on it, for drawing and for touches.
+// Returns whether the size differs from that of the surface before.
+bool placePicture(int width, int height) {
+    Host& h = host();
+    bool resized = width != h.surfaceWidth || height != h.surfaceHeight;
+    h.surfaceWidth = width;
+    h.surfaceHeight = height;
+    h.picture = fitPicture(engine::Director::getInstance()->getWinSize(), width, height);
+    h.pictureTop = height - h.picture.y - h.picture.height;
+    return resized;
 }
 
 // The GLES 2.0 renderer when a GL context is current (a phone); otherwise the Director's null
@@ -59,16 +92,52 @@
         return;
     }
     if (!host().renderer) host().renderer = std::make_unique<engine::GLES2Renderer>();
-    host().renderer->setViewport(director->getWinSize(), width, height, {0, 0, width, height});
+    host().renderer->setViewport(director->getWinSize(), width, height, host().picture);
     director->setRenderer(host().renderer.get());
 }
 
+// The scene point drawn under a touch; a touch on a bar comes out beyond the scene's edge.
 engine::Vec2 toScene(const TouchPoint& p) {
-    engine::Director* director = engine::Director::getInstance();
-    engine::Size points = director->getWinSize(), pixels = director->getWinSizeInPixels();
-    float sx = pixels.width > 0 ? points.width / pixels.width : 1,
-          sy = pixels.height > 0 ? points.height / pixels.height : 1;
-    return engine::Vec2(p.x * sx, points.height - p.y * sy);
+    const Host& h = host();
+    engine::Size points = engine::Director::getInstance()->getWinSize();
+    float sx = h.picture.width > 0 ? points.width / h.picture.width : 1,
+          sy = h.picture.height > 0 ? points.height / h.picture.height : 1;
+    return engine::Vec2((p.x - h.picture.x) * sx, points.height - (p.y - h.pictureTop) * sy);
+}
+
+// Whether a touch lies on a bar beside the picture (never where the picture fills the surface).
+bool onBar(const TouchPoint& p) {
+    const Host& h = host();
+    bool sideBars = h.picture.width < h.surfaceWidth;
+    bool levelBars = h.picture.height < h.surfaceHeight;
+    return (sideBars && (p.x < h.picture.x || p.x >= h.picture.x + h.picture.width)) ||
+           (levelBars && (p.y < h.pictureTop || p.y >= h.pictureTop + h.picture.height));
+}
+
+// Notes one touch of an event and returns whether the game gets it. A touch that began on a
+// bar, or that cancelTouches() took from the game, stays away from it until it begins anew; one
+// that began on the picture stays the game's wherever it moves.
+bool followTouch(TouchPhase phase, const TouchPoint& p, engine::Vec2 location) {
+    std::map<int, engine::Vec2>& followed = host().gameTouches;
+    switch (phase) {
+    case TouchPhase::Began:
+        if (onBar(p)) {
+            followed.erase(p.id); // left over when the end of an earlier touch never came
+            return false;
+        }
+        followed[p.id] = location;
+        return true;
+    case TouchPhase::Moved: {
+        auto it = followed.find(p.id);
+        if (it == followed.end()) return false;
+        it->second = location;
+        return true;
+    }
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled:
+        return followed.erase(p.id) > 0;
+    }
+    return false;
 }
 
 // Game lock held, after every call that may have changed who holds the engine's keyboard or
@@ -90,6 +159,21 @@
     showShellKeyboard(h.keyboardText);
 }
 
+// Game lock held, after the surface changed its size: the fingers that are down no longer point
+// at what they touched. The game is told that they were cancelled, where it last saw them, and
+// hears nothing more of them until they touch again.
+void cancelTouches() {
+    std::map<int, engine::Vec2>& followed = host().gameTouches;
+    if (followed.empty()) return;
+    std::vector<engine::TouchDispatcher::Point> cancelled;
+    cancelled.reserve(followed.size());
+    for (const auto& [id, location] : followed)
+        cancelled.push_back({id, location});
+    followed.clear();
+    engine::Director::getInstance()->getTouchDispatcher().touchesCancelled(cancelled);
+    syncKeyboard();
+}
+
 // Game lock held, after typed input went into the field: the keyboard shows that already.
 void typed() {
     Host& h = host();
@@ -121,12 +205,16 @@
         // The context was lost with everything in it: make GL objects and textures again on use.
         if (host().renderer) host().renderer->invalidateDeviceObjects();
         engine::TextureCache::getInstance().invalidateRendererHandles();
+        // The scene was laid out for the first surface and keeps that size: it is fitted in here.
+        bool resized = placePicture(width, height);
         chooseRenderer(width, height);
+        if (resized) cancelTouches();
         engine::NotificationCenter::getInstance().postNotification("event_come_to_foreground");
         return;
     }
     engine::Size frame(static_cast<float>(width), static_cast<float>(height));
     director->setViewSize(frame, frame);
+    placePicture(width, height);
     chooseRenderer(width, height);
     if (!host().application) {
         battle::registerScreens();
@@ -161,8 +249,11 @@
     bridge::GameThreadScope scope;
     std::vector<engine::TouchDispatcher::Point> scenePoints;
     scenePoints.reserve(points.size());
-    for (const TouchPoint& p : points)
-        scenePoints.push_back({p.id, toScene(p)});
+    for (const TouchPoint& p : points) {
+        engine::Vec2 location = toScene(p);
+        if (followTouch(phase, p, location)) scenePoints.push_back({p.id, location});
+    }
+    if (scenePoints.empty()) return; // none of them is the game's
     engine::TouchDispatcher& dispatcher = engine::Director::getInstance()->getTouchDispatcher();
     switch (phase) {
     case TouchPhase::Began:
